When the help strip's text needs more height than the component has, the strip stops at the component's height and its clip cuts the text wherever that edge falls. The last row can be sliced through its letters, and nothing tells the reader that the help continues.

Where at least one line fits, such a text should show only whole lines and end in "..." after a whole word, or inside the first word if that alone is too long. Trailing blank space alone should not cause the dots. Font size, reported strip height and text drawn through drawWrappedText must stay as they are.

The strip's paint lays out the current text, takes a strip of the height that heightForLayout returns and draws the layout inside the padded text area. heightForLayout adds the vertical padding to the layout's height, but the component's height is applied last through jmin. Once that limit is reached, the text area is lower than the layout. paint then draws the layout at its full height anyway and relies on reduceClipRegion to hide the rest.

That clip works in pixels and knows nothing about lines. The numbers in the comment of heightForLayout make a good example: at scale 1 a layout 49.2 high needs 58. If it consists of four equal lines, each is 12.3 high. In a component 50 high the strip becomes 50 and the text area 42. Three lines take 36.9, so the fourth is painted with only its upper 5.1 units showing. The reader gets a sliced row and no hint that a sentence is unfinished. If the edge happens to fall between two lines it is arguably worse, because the text then looks complete.

What I want in that example is three whole lines, with the third ending in "...". The strip stays 50 high and the font keeps its size. Shrinking the font would also make the text fit, but the present comment in paint rules that out with "cut, never shrunk", and I agree, because help text is useless once it is too small to read. So the text itself has to become shorter, and paint is the place for it, since heightForLayout should go on measuring the full text.

One way would be to ask the layout which of its lines fit and take the character range of the last one. I prefer not to depend on that. The range would have to map exactly back to the string, including the white space at line ends, and the dots could still push the last word onto a further line, so I would have to lay the result out again in any case. Measuring candidate texts by their layout height needs only getHeight, which the code already trusts for the strip's height.

Taking away one word at a time would be the simplest loop, but it costs one layout per dropped word on every paint. A binary search over the number of characters kept needs only a handful: for a text of 500 characters it tries at most nine candidates. A longer beginning of the same text does not wrap to less height in ordinary wrapping, so the search should settle on the longest beginning that fits. Even if some font broke that assumption, a shortened candidate is accepted only after its own height has been checked, so it could end up shorter than necessary but never too high.

Each candidate ends after a whole word. Take "Drag a bank here, then" with 20 characters kept: the raw cut is "Drag a bank here, th". The character after it is not white space, so the cut goes back to the last space, and the comma is dropped before the dots are added. The result is "Drag a bank here...". Dropping a full stop in the same way avoids four dots in a row. If there is no earlier word to go back to, the first word is cut where it stands, because a broken word with dots tells the reader more than dots alone.

Trailing white space needs separate care. A text that ends in several line breaks can exceed the height although all its words fit, and dots would then promise something that does not exist. So I strip the end first and return that layout unchanged if it fits. The strip's height still comes from the text as given, so the reported size does not move.

A component can also be too low for even one line. Then no candidate fits, and I fall back to the layout of the whole text, which the clip cuts as it does today. That is why the clip and the jmax in the draw call have to stay: they still serve this one case.

Texts that fit must not change at all. Without the component's limit, the strip provides the layout's height rounded up plus both paddings, so the text area is at least as high as the layout and the shortening is never entered. The measuring goes through layoutFor, passed in as a lambda, so candidates are wrapped with exactly the font and width of the full text. paint also keeps asking the text callback once, because I store its answer and reuse it for the shortening.

drawWrappedText stays out of this. The bank panels draw their hint through it with bottom-left justification, and putting dots into other painters' text is a separate decision. I do say in the leading comment that the shortening belongs to the strip alone, since that comment describes both paths.

A test should paint a long text into a low component and compare it with the same strip given the expected shortened text, choosing a text that still needs the full height of the component so that the backgrounds match. It should also pin that stripHeightFor returns the component's height for the long text, that a text which fits paints as before, and that trailing line breaks bring no dots. Line heights depend on the platform's font, so the test should derive the component's height from stripHeightFor in a tall component instead of fixing pixel values.

@@ -4,10 +4,16 @@
  * layout and cuts that height off the component's bottom, which is why a longer text grows it
  * upwards. stripHeightFor, stripArea and paint share this path, so what they report and what is
  * painted agree for the same text, size and scale.
+ *
+ * A text that needs more than the component's height is shortened by paint to the whole lines that
+ * fit and ends in "...". The reported height is still that of the full text, limited by the
+ * component. drawWrappedText does not shorten; it clips what its area cannot hold.
  */
 #include "browser/BrowserHelpStrip.h"
 
 #include "editor/UiPalette.h"
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,61 @@
         // has no size, so the width never drops below 1.
         layout.createLayout (attributed, juce::jmax (1.0f, width));
         return layout;
+    }
+
+    // The beginning of the text, at most length characters of it, followed by dots. The length must
+    // be less than the text's own.
+    juce::String shortenedText (const juce::String& text, int length)
+    {
+        auto kept = text.substring (0, length);
+
+        // A cut inside a word goes back to the end of the word before. The first word has none
+        // before it and is cut where it stands.
+        if (! juce::CharacterFunctions::isWhitespace (text[length]))
+        {
+            const auto wholeWords = kept.substring (0, kept.lastIndexOfAnyOf (" \t\r\n")).trimEnd();
+
+            if (wholeWords.isNotEmpty())
+                kept = wholeWords;
+        }
+
+        // "here, then" becomes "here...", not "here,...".
+        return kept.trimCharactersAtEnd (" \t\r\n.,;:") + "...";
+    }
+
+    // Layout of the longest beginning of the text that stays within maxHeight. createLayout turns a
+    // string into a layout. If not even one line fits, the result is the layout of the whole text
+    // and the caller has to clip it.
+    template <typename LayoutFunction>
+    juce::TextLayout shortenedLayout (const juce::String& text, float maxHeight, const LayoutFunction& createLayout)
+    {
+        // Blank lines at the end may be all that is too much, and losing them needs no dots.
+        const auto content = text.trimEnd();
+        juce::TextLayout best = createLayout (content);
+
+        if (best.getHeight() <= maxHeight)
+            return best;
+
+        // Binary search for the number of characters, as every try costs a layout.
+        int low = 1, high = content.length() - 1;
+
+        while (low <= high)
+        {
+            const auto length = low + (high - low) / 2;
+            juce::TextLayout candidate = createLayout (shortenedText (content, length));
+
+            if (candidate.getHeight() <= maxHeight)
+            {
+                best = std::move (candidate);
+                low = length + 1;
+            }
+            else
+            {
+                high = length - 1;
+            }
+        }
+
+        return best;
     }
 }
 
@@ -72,7 +133,8 @@
 {
     const auto needed = (int) std::ceil (layout.getHeight()) + 2 * scaled (textPadY);
     // At scale 1 a layout 49.2 high needs 50 + 8 = 58, while one line gets the normal 38. The
-    // component's height is applied last and wins over both.
+    // component's height is applied last and wins over both: 50 high, it leaves 42 for the text, and
+    // paint shortens the text to that.
     return juce::jmin (getHeight(), juce::jmax (scaled (normalHeight), needed));
 }
 
@@ -88,14 +150,21 @@
 
 void BrowserHelpStrip::paint (juce::Graphics& g)
 {
-    const auto layout = layoutFor (text != nullptr ? text() : juce::String());
+    const auto fullText = text != nullptr ? text() : juce::String();
+    auto layout = layoutFor (fullText);
     const auto strip = getLocalBounds().removeFromBottom (heightForLayout (layout));
 
     g.setColour (UiPalette::get()[8]);
     g.fillRoundedRectangle (strip.toFloat(), 4.0f * scale);
 
-    // Lines beyond the whole height the strip may take are cut, never shrunk.
     const auto textArea = strip.reduced (scaled (textPadX), scaled (textPadY)).toFloat();
+
+    // A text beyond the whole height the strip may take loses its end, never its font size. The
+    // clip below only matters when the area is too low for a single line.
+    if (layout.getHeight() > textArea.getHeight())
+        layout = shortenedLayout (fullText, textArea.getHeight(),
+                                  [this] (const juce::String& t) { return layoutFor (t); });
+
     g.reduceClipRegion (textArea.getSmallestIntegerContainer());
     layout.draw (g, textArea.withHeight (juce::jmax (textArea.getHeight(), layout.getHeight())));
 }
